The connection self-test cases ignore a failed write of config.json, so a run can silently use the settings of an earlier case. The empty-configuration case also assumes that the report's first line ends before the credential heading. Both situations should fail with a message naming the real cause.

RunIn calls WriteFileBytes for config.json and drops its bool result. FreshBaseDir clears the previous log and report but not config.json, and several cases share one folder name. If the file cannot be opened for writing, perhaps because another program holds it, the runner starts anyway and reads whatever the previous case left there. The result is a list of wrong report lines that point at the self-test instead of the file. I want RunIn to check the write, record a failure that names the folder, and return before the runner is called.

RunIn returns a RunResult, so a fatal ASSERT macro does not fit there: it needs a void function. ADD_FAILURE followed by a return works with the present signature and leaves the call sites alone. The returned code is then still -1, so the comment that says RunIn replaces it needs to mention this case. The RunResult also has to be declared before the write, while LogRedirect can stay after it, because no log is read when nothing runs.

The second assumption is in the settings cut. The code asserts that the heading exists, but not that a line break comes before it. With the heading at 0 and the first newline at 40, the length 0 - 40 - 1 wraps around in size_t, and substr returns everything after position 40. With the heading at 30 and no newline at all, npos + 1 is 0 and the length comes out as 30, so the first line is compared as if it were settings. Asserting that the newline position is less than settings_end stops both, since 40 is not below 0 and npos is not below 30, and the message prints the whole report.

A well-formed report gives the same text as before: with the newline at 10 and the heading at 50, the copy still starts at 11 and takes 39 characters. A heading directly after the first newline also passes the new assertion and gives an empty string, which the existing comparison then rejects. The expected settings text does not change, and a successful write leads to the same run as today.

@@ -21,7 +21,7 @@
 using testing_util::JsonObject;
 
 // The code of -1 matches none of the 0, 6 and 7 expected below; RunIn replaces it with the
-// runner's own exit code.
+// runner's own exit code, or leaves it when config.json could not be written and nothing ran.
 struct RunResult {
     int code = -1;
     std::string report;
@@ -35,11 +35,16 @@
 RunResult RunIn(const std::wstring& name, const std::wstring& report_file, const std::string& config,
                 int (*runner)(const std::wstring&)) {
     const std::wstring base = FreshBaseDir(name, report_file);
-    WriteFileBytes(PathJoin(base, L"config.json"), config);
+    RunResult run;
+    // FreshBaseDir leaves the config.json of an earlier case in place, so after a failed write the
+    // runner could report on the wrong settings. It is not started then.
+    if (!WriteFileBytes(PathJoin(base, L"config.json"), config)) {
+        ADD_FAILURE() << "cannot write config.json in " << WideToUtf8(base);
+        return run;
+    }
     // Has to outlive the runner and the Contents() call below: its destructor points the log away
     // from this folder again.
     LogRedirect log(PathJoin(base, L"logs"));
-    RunResult run;
     run.code = runner(base);
     run.report = ReadRawBytes(PathJoin(PathJoin(base, L"logs"), report_file));
     run.log = log.Contents();
@@ -108,7 +113,11 @@
     // Cuts out what lies between the first line, which is not compared, and the heading. With the
     // first newline at 10 and the heading at 50, the copy starts at 11 and takes 39 characters, up
     // to 49.
-    const std::string settings = run.report.substr(run.report.find('\n') + 1, settings_end - run.report.find('\n') - 1);
+    // A first newline that is missing or stands behind the heading would make the length wrap
+    // around, so that stops the test as well.
+    const size_t first_line_end = run.report.find('\n');
+    ASSERT_LT(first_line_end, settings_end) << run.report;
+    const std::string settings = run.report.substr(first_line_end + 1, settings_end - first_line_end - 1);
     EXPECT_EQ(settings,
               "接口=https://openapi.yorincloud.com\nApp ID=\n渠道 cid=\n渠道 token=未填（当前接口不强制）\n开关=开\n"
               "鉴权模式=auto\n就绪=否\n缺项=未填写 App ID\n");
